The prefix install test is meant to show that installing under a home prefix leaves the system-wide places alone, but a regular file that strays into /usr can go unnoticed. cmake gives an installed file the modification time of its source, so a fresh stray copy looks as old as the build and the check passes. The test should fail whenever the install creates, replaces or deletes any of the installed paths under /usr, and likewise under /usr/local, cmake's default prefix. The way it detects a stray copy needs test cases of its own.

The suite records `started` with `std::time(nullptr)` just before it runs `cmake --install`. The layout test then calls `lstat` on `/usr/` plus the path of each `InstalledEntry`. Where something stands there, it expects `st_mtime` to be less than `started`. The idea is that anything the install wrote must carry a time no earlier than the start of the install.

That idea does not hold for regular files. `cmake --install` preserves timestamps, so an installed copy gets the modification time of the file it was copied from. For a built program, that is the time of the build, and the build always comes before the test. The one time the check looks at is therefore the one time that the install deliberately makes old.

Here is an example with values. Suppose a program file is built at second 1000, the suite starts the install at second 1300, and a faulty install rule also writes the file below `/usr/`. `lstat` succeeds there, `st_mtime` is 1000, and 1000 is less than 1300, so the present check passes although the system was changed. A symbolic link would be caught, because a newly made link has the current time as its own modification time. So the check probably works for links and fails for the files, which matter more.

The present check has two further weaknesses. If a path was there before and the install deletes it, `lstat` fails and nothing is checked. In the other direction, a file that already stood under `/usr` with a modification time in the future, or in the same second as `started`, makes the test fail although the install never touched it.

The smallest repair would be to compare `st_ctime` with `started` instead. The kernel sets the status-change time itself, and a copying program has no call to set it back. That would catch the stray file in my example, but it would still miss a deletion, and it would still depend on whole seconds and on one clock reading. I prefer to compare the state of each path before the install with its state after it, because that is what "untouched" means.

I represent a state as a string. `stateOf` returns `Absent` when `lstat` fails, and otherwise the status-change time in seconds and nanoseconds. Strings compare directly, and googletest prints both of them when they differ, so a failure shows whether a path appeared, vanished or was rewritten. `lstat` stays the right call, because a link has to be judged as itself and not by its target.

With the same example under the new lines, the path is "absent" before the install. After it, the state is a text such as "changed at 1300 s 52000000 ns". The two differ, so `EXPECT_EQ` fails and names the path. If the program had already been installed on the machine at second 500, and the faulty rule replaced it, the status-change time would move from 500 to about 1300 and the test would fail too. If nothing touches the file, both states say 500 and the test passes.

`statesUnder` builds a map from full path to state for the paths that `installedEntries()` gives, with the root as a parameter. `systemStates` merges the maps for `/usr` and `/usr/local`. The second folder belongs there because it is cmake's default install prefix on Unix, so an install that ignores `--prefix` would probably land there unless the project sets another default. The root is a parameter so that the same function can also be pointed at a temporary directory.

Both snapshots are taken in `SetUpTestSuite`, immediately before and immediately after the install. I could take the second one inside the layout test, but then whatever happens on the machine between the install and that test would be blamed on the install. Keeping the two together makes the interval as short as it can be, and the result does not depend on the order in which the tests run. `started` has no further purpose then, so it goes, along with the `<ctime>` header.

The comment above the home check promises that the system-wide places are untouched. That promise belongs beside the comparison that now supports it, so I leave only the statement about the home at the first place and put the other one directly above the loop. The comment on `stateOf` explains why the modification time is unsuitable, because otherwise someone could well change it back as a simplification.

The detection itself needs tests, because a check that passes wrongly gives no sign of it. I cannot let a test write into `/usr`, and I would rather not run a second `cmake --install`, because that rewrites `install_manifest.txt` in the build folder, which the layout test probably reads. Copying the installed prefix into a temporary directory with `cp -a` gives the same situation: each copy has the modification time of its original. `--remove-destination` makes a second copy replace what is already there.

The first case starts with an empty folder. It expects each installed path to be absent, copies the prefix there, and expects each path to be present. For regular files, it also asserts that the modification time equals that of the original in the prefix, since this is the condition that deceives the present check. I leave links out of that assertion, because `fs::last_write_time` follows a link and its target may not exist relative to the copy.

The second case covers a folder that is already filled. Reading the files must leave the states equal, which guards against false alarms, since reading can move the access time but not the status-change time. Copying the same files there again must then change the state of each path, although names, contents and modification times are the same as before. This is the case that a comparison by existence alone would miss.

That second copy needs some care with timing. The kernel usually stamps files from a coarse clock that advances every few milliseconds, so two copies made in quick succession could in principle get the same status-change time. A pause of 50 milliseconds between them is well above that step and costs the suite very little. The real check needs no pause, because a file that was on the system beforehand normally got its stamp long before the install runs.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kazami::installtest {
@@ -21,6 +23,43 @@
 // Wide enough that no line of the manual page is broken, so every term can be
 // found whole.
 const char* const ManualWidth = "1000";
+
+// The state of a path where nothing stands.
+const char* const Absent = "absent";
+
+// What stands at the path, so that two calls tell whether an install wrote
+// there in between. The modification time cannot tell: cmake --install gives
+// a copy the time of the file it was made from. The status-change time is set
+// by the system alone.
+std::string stateOf(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return Absent;
+    std::ostringstream state;
+    state << "changed at " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+    return state.str();
+}
+
+// The state of every path that an install with the prefix `root` fills, by full path.
+std::map<std::string, std::string> statesUnder(const std::string& root)
+{
+    std::map<std::string, std::string> states;
+    for (const InstalledEntry& entry : installedEntries()) {
+        const std::string path = root + "/" + entry.path;
+        states[path] = stateOf(path);
+    }
+    return states;
+}
+
+// The same for the places a system-wide install uses: a package's prefix and
+// the one cmake takes when it is given none.
+std::map<std::string, std::string> systemStates()
+{
+    std::map<std::string, std::string> states = statesUnder("/usr");
+    states.merge(statesUnder("/usr/local"));
+    return states;
+}
 
 // The build installed once, as a user installs it for themselves: no DESTDIR,
 // a prefix in their home.
@@ -30,9 +69,10 @@
     {
         scratch = std::make_unique<testkit::TemporaryDirectory>();
         prefix = scratch->path() + "/home/.local";
-        started = std::time(nullptr);
+        systemBefore = systemStates();
         install = runCommand("env -u DESTDIR cmake --install " + shellQuoted(KAZAMI_BINARY_DIR) + " --prefix "
                              + shellQuoted(prefix) + " 2>&1");
+        systemAfter = systemStates();
     }
 
     static void TearDownTestSuite() { scratch.reset(); }
@@ -48,7 +88,9 @@
 
     static inline std::unique_ptr<testkit::TemporaryDirectory> scratch;
     static inline std::string prefix;
-    static inline std::time_t started = 0;
+    // The system-wide places right before the install and right after it.
+    static inline std::map<std::string, std::string> systemBefore;
+    static inline std::map<std::string, std::string> systemAfter;
     static inline CommandResult install;
 };
 
@@ -67,8 +109,7 @@
     }
     EXPECT_EQ(recorded, installedPaths());
 
-    // Beside the prefix, the home stays empty, and the places a system-wide
-    // install uses are untouched.
+    // Beside the prefix, the home stays empty.
     auto namesIn = [](const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -77,13 +118,59 @@
     };
     EXPECT_EQ(namesIn(scratch->path()), std::vector<std::string>{"home"});
     EXPECT_EQ(namesIn(scratch->path() + "/home"), std::vector<std::string>{".local"});
+    // The places a system-wide install uses are untouched: what was there still
+    // is, and nothing has come to it.
+    for (const auto& [path, state] : systemBefore)
+        EXPECT_EQ(systemAfter.at(path), state) << path << " was changed by an install under " << prefix;
+}
+
+// Copies everything under `from` into the folder `to`, replacing what is there.
+// As with an install, each copy has the modification time of its original.
+CommandResult copyKeepingTimes(const std::string& from, const std::string& to)
+{
+    return runCommand("cp -a --remove-destination " + shellQuoted(from + "/.") + " " + shellQuoted(to) + " 2>&1");
+}
+
+// A stray copy is as old as the build by its modification time, and is noticed
+// all the same.
+TEST_F(PrefixInstallTest, ANewCopyIsNoticedThoughItHasTheTimeOfItsOriginal)
+{
+    testkit::TemporaryDirectory folder;
+    const auto before = statesUnder(folder.path());
+    const CommandResult copy = copyKeepingTimes(prefix, folder.path());
+    ASSERT_EQ(copy.status, 0) << copy.output;
+    const auto after = statesUnder(folder.path());
     for (const InstalledEntry& entry : installedEntries()) {
-        struct stat info {};
-        const std::string systemPath = "/usr/" + entry.path;
-        if (lstat(systemPath.c_str(), &info) == 0) {
-            EXPECT_LT(info.st_mtime, started) << systemPath << " was written by an install under " << prefix;
+        SCOPED_TRACE(entry.path);
+        const std::string path = folder.path() + "/" + entry.path;
+        EXPECT_EQ(before.at(path), Absent);
+        EXPECT_NE(after.at(path), Absent);
+        if (entry.linkTarget.empty()) {
+            EXPECT_EQ(fs::last_write_time(path), fs::last_write_time(prefix + "/" + entry.path));
         }
     }
+}
+
+// Reading a file is no change to it; putting the same copy in its place is.
+TEST_F(PrefixInstallTest, AReplacedCopyIsNoticedAndAReadOneIsNot)
+{
+    testkit::TemporaryDirectory folder;
+    const CommandResult first = copyKeepingTimes(prefix, folder.path());
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = statesUnder(folder.path());
+    for (const InstalledEntry& entry : installedEntries()) {
+        if (entry.linkTarget.empty())
+            readFile(folder.path() + "/" + entry.path);
+    }
+    EXPECT_EQ(statesUnder(folder.path()), before);
+
+    // The clock that stamps files moves on only every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const CommandResult second = copyKeepingTimes(prefix, folder.path());
+    ASSERT_EQ(second.status, 0) << second.output;
+    const auto after = statesUnder(folder.path());
+    for (const auto& [path, state] : before)
+        EXPECT_NE(after.at(path), state) << path;
 }
 
 // Each entry starts the program in the prefix, and the validator finds no
